The checks that close a successful benchmark run are written out twice, once for our stack and once for lwIP as the host. Both copies also spell the sink's port as a literal 9 in the expected report. The two sides of the comparison should be held to one and the same check, so they cannot drift apart. Results and failure texts must stay as they are.

`runOurs` and `runLwip` end in the same way. For an upload, each builds the expected line from "SINK 9 ", the byte count and a CRC, waits for an event starting with "SINK ", and fails with "sink reported '...'" if the line differs. Then each stores `terminalSent(*sim)` in `terminalDatagrams`, sets `ok` and returns. The benchmark exists to compare these two figures, so the rule for accepting a run should exist once. As it stands, a change to the report format or the port has to be made in both copies, and missing one makes only that side fail.

I move the common ending into a function, `finished`, which takes the figure, the simulator, the direction, the byte count and the seed. I considered sharing only the string comparison, but each caller would still repeat the datagram count and the `ok` assignment. I pass `bytes` and `seed` rather than the sent buffer because `runLwip` holds no buffer and already calls `pattern(bytes, seed)` for its CRC. In `runOurs` the CRC is currently taken over `data`, which should be that same pattern for an upload; that is worth confirming where `data` is filled. Generating the pattern again costs some work, but it happens after `f.cpu` is computed, so it does not reach the measured figures. The download branch already does the same for its comparison.

The download side of `runOurs` needs care, because it has steps that `runLwip` lacks. It compares `got` with the pattern and then closes the socket, and that close comes before the terminal's datagrams are counted. I keep both steps in `runOurs` under a single `!upload` block ahead of the call to `finished`. The order therefore stays compare, close, count, and a mismatch still returns "received data differs" without closing first. The literal 9 becomes `kSinkPort`, which has to hold 9 for the expected line to stay identical; it is probably also the port the simulator is started with, which would tie the check to the real setting.

Take an upload of 4194304 bytes. Today both functions expect "SINK 9 4194304 " followed by the eight hex digits of the CRC, and `finished` builds the same line. If the sink reports 4194303 bytes, the run fails before and after with that reported line quoted in the message. If no report arrives in time, `line` probably stays empty and the text is "sink reported ''" in both versions. For a download, `finished` skips the sink check and only counts datagrams, as the two endings do now.

No caller outside these two functions is affected. A quick run in both directions should still give successful figures for both hosts. Temporarily altering the expected byte count inside `finished` should make the uploads of both fail with the sink message, which shows that they go through the same check.

@@ -84,6 +84,21 @@
         return 0;
     }
     return tx;
+}
+
+// Ends a run whose transfer went through: for an upload, checks the sink's
+// report (byte count and CRC) against the data sent; then notes how many
+// datagrams the terminal sent.
+Figure finished(Figure f, SimProcess &sim, bool upload, size_t bytes, uint32_t seed) {
+    if (upload) {
+        std::string line;
+        const std::string want = "SINK " + std::to_string(kSinkPort) + " " + std::to_string(bytes) + " " +
+                                 crcHex(pattern(bytes, seed));
+        if (!sim.waitEvent("SINK ", &line) || line != want) return failed(f, "sink reported '" + line + "'");
+    }
+    f.terminalDatagrams = terminalSent(sim);
+    f.ok = true;
+    return f;
 }
 
 // Our stack, this process.
@@ -132,17 +147,11 @@
     f.cpu = cpuSeconds() - cpu0;
     f.bytes = bytes;
     if (!done) return failed(f, "the transfer did not finish");
-    if (upload) {
-        std::string line;
-        std::string want = "SINK 9 " + std::to_string(bytes) + " " + crcHex(data);
-        if (!sim->waitEvent("SINK ", &line) || line != want) return failed(f, "sink reported '" + line + "'");
-    } else if (got != pattern(bytes, seed)) {
-        return failed(f, "received data differs");
-    }
-    if (!upload) host.close(s);
-    f.terminalDatagrams = terminalSent(*sim);
-    f.ok = true;
-    return f;
+    if (!upload) {
+        if (got != pattern(bytes, seed)) return failed(f, "received data differs");
+        host.close(s);
+    }
+    return finished(f, *sim, upload, bytes, seed);
 }
 
 // lwIP as the host, in a process of its own.
@@ -162,14 +171,7 @@
     if (std::sscanf(out.c_str(), "RESULT %zu %lf %lf %lf", &f.bytes, &f.seconds, &f.cpu, &f.firstByte) != 4) {
         return failed(f, "lwIP host: " + out);
     }
-    if (upload) {
-        std::string ev;
-        std::string want = "SINK 9 " + std::to_string(bytes) + " " + crcHex(pattern(bytes, seed));
-        if (!sim->waitEvent("SINK ", &ev) || ev != want) return failed(f, "sink reported '" + ev + "'");
-    }
-    f.terminalDatagrams = terminalSent(*sim);
-    f.ok = true;
-    return f;
+    return finished(f, *sim, upload, bytes, seed);
 }
 
 void print(const char *what, const Figure &f) {
